The channel search benchmark works out a measurement's median, worst time and slowest query in two places, once for the bare search and once for the browser. It also spells out the comparison with the reference scan twice, including the goals of 30 ms median and 80 ms worst. If one copy changes and the other does not, the two reported figures silently stop being comparable. Each of these rules should be stated once and shared by both measurements. The printed report, including the detail listing of the slowest queries, must stay exactly as it is.

`Measure` and `MeasureBrowser` time different things, but they finish identically. Both hold a `std::vector<std::pair<double, QString>>`, sort it, and return the element at `times.size() / 2` as the median and the last element as the worst time and slowest query. That closing expression is written out character for character in both functions. Only the comment above `Measure` explains it, so a reader of `MeasureBrowser` has to recognise the rule unaided.

The report has the same problem. The `search` line and the `in the browser` line both print the median and the worst time, each followed by its ratio to `reference`, and then the goals of 30 ms and 80 ms. The two format strings are broken across source lines at different points, so it is hard to see that they say nearly the same thing. The one real difference is that the browser line names its slowest query inside the parentheses after the worst ratio. Someone who tightens a goal, or moves from the middle element to another percentile, has to find both copies, and nothing fails if one is missed.

I want one function, `SpreadOf`, that turns timings into a `Spread`, and another, `PrintAgainstReference`, that prints a `Spread` beside the reference. A `Timings` alias goes with them, because the vector type would otherwise be spelled out in a third place. I considered having `MeasureBrowser` call `Measure` with a callback, but that does not fit. `Measure` times the whole callback with `Seconds`, whereas the browser measurement records its own `ms` value, and only when `round == 1`. What the two share is the summary, not the timing.

The detail listing decides how `SpreadOf` takes its argument. With `CHANNEL_SEARCH_DETAIL` set, `MeasureBrowser` prints the entries from `times.size() - 5` to the end, and these are the slowest five only because the vector has already been sorted. If `SpreadOf` took a copy, the caller's vector would stay in query order and the listing would show the last five queries instead. So it takes a reference, sorts in place, and says so in its comment. `MeasureBrowser` then calls it before the listing and returns the stored result afterwards.

A small example shows that the figures hold. Take the timings 12.0 ms for "kanal", 4.0 ms for "news" and 9.0 ms for "spo". The present code sorts them to 4.0, 9.0 and 12.0, picks index 1 for a median of 9.0, and reports 12.0 and "kanal" as the worst. `SpreadOf` performs the same sort and reads the same elements, so it gives the same three values. With an even count the index is still the upper of the two middle elements, as the comment's 100 queries and element 50 already imply. An empty vector is still not allowed, and that condition now sits on `SpreadOf`, with the matching one for `queries` kept on `Measure`.

For the report, suppose the reference has a median of 18.0 ms and a worst time of 24.0 ms. The search line for the example then reads `search: median 9.0 ms (0.50 x reference), worst 12.0 ms (0.50 x reference)`, followed by the goals, both before and after. For the browser the worst ratio is followed by `; "kanal"` before the closing parenthesis. I pass that piece as an optional `worstDetail`, which is empty by default, so the search line gains nothing. A flag that makes the helper print `slowest` would also work, but the text at the call shows directly what appears.

The encoding of that query needs a little care. The present line uses `qPrintable`, which converts through `toLocal8Bit`, so the new call uses `toLocal8Bit` as well and the same bytes reach `printf`. The default `QByteArray` is safe for `%s`, because its `constData` points to an empty string rather than null.

No outside caller is affected, since the helpers are local to the benchmark. A check should pin down the two report lines as text, with and without the slowest query, and the summary of a few unsorted timings with both an odd and an even count. It should also confirm that the vector is in ascending order afterwards, because the detail listing depends on that.

@@ -128,15 +128,35 @@
     QString slowest;
 };
 
-// Times each query once, in ms, then sorts the pairs by time. For 100 queries the median is
-// element 50 and the worst is the last. `queries` must not be empty.
+// Queries with the time each took, in ms.
+using Timings = std::vector<std::pair<double, QString>>;
+
+// Sorts `times` in place, fastest first, and sums them up. For 100 queries the median is element
+// 50 and the worst is the last. `times` must not be empty.
+Spread SpreadOf(Timings& times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2].first, times.back().first, times.back().second};
+}
+
+// Prints one line of the report: the median and the worst time of `what`, each also as a multiple
+// of the reference's, and the goals. `worstDetail` follows the ratio of the worst time.
+void PrintAgainstReference(const char* what, const Spread& ours, const Spread& reference,
+                           const QByteArray& worstDetail = {})
+{
+    std::printf("  %s: median %.1f ms (%.2f x reference), worst %.1f ms (%.2f x reference%s); goal under 30 ms "
+                "median, 80 ms worst\n",
+                what, ours.median, ours.median / reference.median, ours.worst, ours.worst / reference.worst,
+                worstDetail.constData());
+}
+
+// Times each query once. `queries` must not be empty.
 Spread Measure(const QStringList& queries, const std::function<void(const QString&)>& run)
 {
-    std::vector<std::pair<double, QString>> times;
+    Timings times;
     for (const QString& q : queries)
         times.emplace_back(Seconds([&] { run(q); }) * 1000, q);
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2].first, times.back().first, times.back().second};
+    return SpreadOf(times);
 }
 
 // Notes when the results list's viewport paints.
@@ -183,7 +203,7 @@
         while (!done() && limit.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
-    std::vector<std::pair<double, QString>> times;
+    Timings times;
     for (int round = 0; round < 2; ++round) {
         // The first round only warms the caches.
         for (const QString& q : queries) {
@@ -210,13 +230,13 @@
         }
     }
     field->clear();
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     if (qEnvironmentVariableIsSet("CHANNEL_SEARCH_DETAIL")) {
         // With CHANNEL_SEARCH_DETAIL set, the five slowest queries are printed.
         for (size_t i = times.size() - 5; i < times.size(); ++i)
             std::printf("    %.1f ms \"%s\"\n", times[i].first, qPrintable(times[i].second));
     }
-    return {times[times.size() / 2].first, times.back().first, times.back().second};
+    return spread;
 }
 
 } // namespace
@@ -346,9 +366,7 @@
 
     std::printf("100 typical queries over %d names (50 best per source):\n", total);
     std::printf("  reference bare LIKE '%%q%%' scan: median %.1f ms, worst %.1f ms\n", reference.median, reference.worst);
-    std::printf("  search: median %.1f ms (%.2f x reference), worst %.1f ms (%.2f x reference); goal under 30 ms "
-                "median, 80 ms worst\n",
-                ours.median, ours.median / reference.median, ours.worst, ours.worst / reference.worst);
+    PrintAgainstReference("search", ours, reference);
     qint64 matches = 0;
     // Sums the match counts of every group for the slowest query, to print how many names it
     // matched.
@@ -358,10 +376,8 @@
 
     // Measured last, in the browser, over the same library and the same queries.
     const Spread browser = MeasureBrowser(queries, dir.path(), libraryPath);
-    std::printf("  in the browser, last keystroke to painted results: median %.1f ms (%.2f x reference), worst "
-                "%.1f ms (%.2f x reference; \"%s\"); goal under 30 ms median, 80 ms worst\n",
-                browser.median, browser.median / reference.median, browser.worst, browser.worst / reference.worst,
-                qPrintable(browser.slowest));
+    PrintAgainstReference("in the browser, last keystroke to painted results", browser, reference,
+                          "; \"" + browser.slowest.toLocal8Bit() + '"');
     // Exits with 1 when either the search or the LIKE scan found nothing.
     return hits == 0 || likeRows == 0 ? 1 : 0;
 }
